The run record exists so that an interrupted run can be resumed, but its file tests never take the machine away while the record is being written. They should show what is left on disk after a power cut during the start of a new record over an earlier one, for a run of one text and for a run of own texts. They should also cover a power cut after the run's end was appended, and a full disk while a group is appended. A whole record must remain each time, because resume decides from it what to write.

The fixture `RunRecordFile` already holds a `testing::FaultyFileSystem` named `fs` around the real POSIX file system. That wrapper can do much more than count operations: it can stop the machine at a chosen operation, fail a write partway, and put the files back as a power cut would leave them. The tests here use it to look at syncs, and none of them calls `crash`, `stop_at` or `fail`. The recovery promise of the record is therefore only checked indirectly.

That promise is stated by `RunRecordWriter`. A start is written beside the old record, synced, renamed over it, and the directory is synced, so that one of the two records is there at every point. A sync count cannot prove this. The count stays the same if the rename moves before the file's sync, yet a power cut between the two could then leave a name whose content was never stored.

So I want to observe the outcome instead of the sequence. For each point where the power can go, I put an earlier record in place, start a new one, cut the power and read what is on the disk. The check accepts exactly two results: the earlier record with its one group, or the new start with no groups. Once the call has returned, only the new start is acceptable, because a run may begin writing to the database from then on.

For the cut itself I choose `stop_at` over `fail`. With `fail`, a single operation goes wrong and the program carries on, so its own clean-up reaches the files. With `stop_at`, every later operation except a close fails too, which is how a dead machine behaves, and `crash` is documented to work after it. I sweep the open, write, sync and rename operations, since these carry a start from a new file to a durable name.

The number of points should not be hard-coded, because a start may one day take another write. A first pass through a fresh wrapper counts the operations of each kind, and the sweep then runs from 1 to that count plus one. The extra step lies beyond the last operation, so the start returns normally and the power goes afterwards. In that step the start must have returned, and its record must survive.

What the device had stored at the cut matters as well. I take the two extremes: everything unsynced is lost, directory entries included, or everything is kept. The first shows a missing sync, and the second shows a half-made file put under the real name too early. `kept_subsets` would offer finer choices, but a wrapper that forgets directory entries can crash only once, so each subset would need its own rerun for little gain here.

The syncs of a one-text start make a good example. Going by the writer's contract, the first is the file's and the second is the directory's. If the power goes at sync 1, the start throws and the earlier record must be read back with one group. If it goes at sync 2 with unsynced names lost, the rename is taken back and the same record must return. With `nth` at 3, nothing stops the start, and after the crash the record must hold RINs 4 and 6 and no groups.

Both ways of starting a record deserve this sweep. `create` formats a whole `RunStart`, while `create_own` takes its texts one at a time through a callback. They probably share the replacement step, but a test should not rest on that. A small `Starter` in the fixture pairs each call with the start its record must hold, so the sweep has a single body and its trace names the variant that failed.

The earlier record has to be restored before each step, since a successful start replaces it. `put_earlier` does this through `*real`, so that restoring it never uses up a counted operation or a chosen failure. It also removes a leftover `.new` file first. That keeps the steps independent of each other, and it means the sweep makes no claim about how a start treats such a leftover.

I read the result with `parse_run_record` on the file's bytes, not with `latest_run_record`. The latter also refuses a loose record that others may write, so the mode with which the test wrapper puts a file back could decide the outcome. The question here is what the bytes hold. The refusal of untrusted records is a separate matter, so `loose_record` stays a plain read and parse.

The run's end is different, because the writer deliberately does not sync it. If a power cut loses it, both groups and the start must still be there and the end must read as `RunEnd::open`. If the device did store it, the record must read as `RunEnd::finished`. I open the writer with `reopen` here, which has the file system under test track the record under its final name from its first write. No directory entry is forgotten in this test, so the same wrapper can crash twice.

A full disk is a failure that the program survives, so there `fail` is the right tool. I make the write of the second group fail with `ENOSPC` after none of its bytes, half of them, and all but the last. `add_group` must throw `paf::FileError`, and the record must still read as one group with an open end. Its `whole_bytes` must equal the length before the attempt. The last of the three lengths matters most, because there only the final newline is missing.

That case should not end with the failure. When there is room again, a writer reopened at `whole_bytes` appends the same group over the torn one, and the record must then hold both groups. This is the step a resumed run depends on, and it would break if torn bytes could survive between two parts. The neighbouring test already closes a reopened record and checks that it is no longer cut short, so this case belongs next to it.

The remaining changes are small. `ENOSPC` calls for `<cerrno>`, which I include directly instead of relying on the wrapper's header. The comment at the top of the file says what is covered, so it has to mention the power cut and the full disk. None of this should need a change in the program: each expectation follows from what the writer and the wrapper promise, and a failure would point to a real hole in the recovery.

@@ -1,13 +1,15 @@
 // The run record's text: what goes in comes out, a part cut short or
 // damaged anywhere ends the record there, and a part out of order is no
 // part of it. Its file: written where the run's backup is, or beside the
-// database, and found again as the latest run's.
+// database, and found again as the latest run's; a power cut or a full
+// disk while it is written leaves a whole record to read.
 #include "backup/run_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -198,7 +200,44 @@
 
 class RunRecordFile : public ::testing::Test {
  protected:
+  // A way to start the record beside the database, and the start it then holds.
+  struct Starter {
+    const char* name;
+    std::function<void(paf::FileSystem&)> make;
+    RunStart made;
+  };
   std::string dir() const { return db.str() + "/"; }
+  std::vector<Starter> starters() const {
+    RunStart next = start();
+    next.run = "add NEXT.TXT to RIN 4, 6";
+    next.rins = {4, 6};
+    RunStart own;
+    own.run = "add the texts of MAP.CSV to 3 individuals of the map";
+    own.rins = {4, 6, 5};
+    own.texts = {{{"one"}, false}, {{"two"}, true}};
+    own.text_of = {0, 1, 0};
+    const std::string path = run_record_path(dir(), "");
+    const auto make_next = [=, this](paf::FileSystem& to) {
+      RunRecordWriter::create(to, dir(), path, next).close();
+    };
+    const auto make_own = [=, this](paf::FileSystem& to) {
+      const auto texts = [&](const RunRecordWriter::EachText& each) {
+        for (const std::uint32_t t : own.text_of) each(own.texts[t]);
+      };
+      RunRecordWriter::create_own(to, dir(), path, own.run, own.rins, texts).close();
+    };
+    return {{"one text", make_next, next}, {"own texts", make_own, own}};
+  }
+  // Puts an earlier run's record, of one group, beside the database.
+  void put_earlier() {
+    const std::string path = run_record_path(dir(), "");
+    std::filesystem::remove(path + ".new");
+    RunRecordWriter::create(*real, dir(), path, start(), &kGroups[0]).close();
+  }
+  // What the record beside the database holds now.
+  std::optional<RunRecord> loose_record() const {
+    return parse_run_record(testing::read_file(run_record_path(dir(), "")));
+  }
   testing::TempDir db;
   std::unique_ptr<paf::FileSystem> real = paf::make_posix_file_system(".");
   testing::FaultyFileSystem fs{*real};
@@ -225,6 +264,26 @@
   EXPECT_EQ(found->path, path);
   EXPECT_EQ(found->record->groups(), 1u);
   EXPECT_TRUE(cut_short(found));
+}
+
+// The end is not synced: a power cut may lose it, but no group before it.
+TEST_F(RunRecordFile, APowerCutLosesAtMostTheEnd) {
+  const std::string path = run_record_path(dir(), "");
+  put_earlier();
+  fs.remember_syncs();
+  RunRecordWriter w = RunRecordWriter::reopen(fs, path, testing::read_file(path).size());
+  w.add_group(kGroups[1]);
+  w.end(RunEnd::finished);
+  w.close();
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "end stored" : "end lost");
+    fs.crash([&](std::size_t) { return stored; });
+    const std::optional<RunRecord> r = loose_record();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, start());
+    EXPECT_EQ(r->groups, kGroups);
+    EXPECT_EQ(r->end, stored ? RunEnd::finished : RunEnd::open);
+  }
 }
 
 // A start of own texts goes out as its texts are read and is synced, with
@@ -263,6 +322,45 @@
   const std::optional<RunRecord> kept = parse_run_record(testing::read_file(path));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->start, found->start) << "the earlier record stays as it was";
+}
+
+// Wherever the power goes during a start, with all that was not synced
+// lost or all of it stored, the earlier record or the new one is there
+// and whole; once the start has returned, it is the new one.
+TEST_F(RunRecordFile, APowerCutDuringAStartLeavesOneOfTheTwoRecords) {
+  for (const Starter& s : starters()) {
+    put_earlier();
+    testing::FaultyFileSystem counted{*real};
+    s.make(counted);
+    for (const paf::FileOp op :
+         {paf::FileOp::open, paf::FileOp::write, paf::FileOp::sync, paf::FileOp::rename}) {
+      // One past the last operation: the power goes after the start.
+      for (int nth = 1; nth <= counted.count(op) + 1; ++nth) {
+        for (const bool stored : {false, true}) {
+          SCOPED_TRACE(std::string(s.name) + ", " + std::string(paf::op_name(op)) + " " +
+                       std::to_string(nth) + (stored ? ", all stored" : ", unsynced lost"));
+          put_earlier();
+          testing::FaultyFileSystem cut{*real};
+          cut.remember_syncs();
+          if (!stored) cut.forget_directory_entries();
+          cut.stop_at(op, nth);
+          bool returned = true;
+          try {
+            s.make(cut);
+          } catch (const paf::FileError&) {
+            returned = false;
+          }
+          EXPECT_TRUE(returned || nth <= counted.count(op));
+          cut.crash([&](std::size_t) { return stored; });
+          const std::optional<RunRecord> r = loose_record();
+          ASSERT_TRUE(r);
+          const bool is_new = returned || r->start == s.made;
+          EXPECT_EQ(r->start, is_new ? s.made : start());
+          EXPECT_EQ(r->groups.size(), is_new ? 0u : 1u);
+        }
+      }
+    }
+  }
 }
 
 // A backup folder as the program makes it (0700, in a 0700
@@ -363,6 +461,30 @@
   EXPECT_FALSE(cut_short(latest_run_record(fs, dir())));
 }
 
+TEST_F(RunRecordFile, AGroupCutShortByAFullDiskLeavesThePartsBeforeIt) {
+  const std::string path = run_record_path(dir(), "");
+  const std::size_t size = format_group(kGroups[1]).size();
+  for (const std::size_t written : {std::size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(written);
+    put_earlier();
+    const std::size_t before = testing::read_file(path).size();
+    RunRecordWriter w = RunRecordWriter::reopen(fs, path, before);
+    fs.fail(paf::FileOp::write, 1, ENOSPC, written);
+    EXPECT_THROW(w.add_group(kGroups[1]), paf::FileError);
+    w.close();
+    const std::optional<RunRecord> r = loose_record();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->groups, std::vector<RecordedGroup>{kGroups[0]});
+    EXPECT_EQ(r->end, RunEnd::open);
+    EXPECT_EQ(r->whole_bytes, before);
+    // With room again, the group goes over what was left of it.
+    RunRecordWriter again = RunRecordWriter::reopen(fs, path, r->whole_bytes);
+    again.add_group(kGroups[1]);
+    again.close();
+    EXPECT_EQ(loose_record()->groups, kGroups);
+  }
+}
+
 TEST_F(RunRecordFile, GoesWithItsBackupWhenThatIsPruned) {
   testing::write_file(db.file("INDIV2.DAT"), "individuals");
   testing::write_file(db.file("NOTES2.DAT"), "notes");
